The ALSA MIDI test checks a single audio block, so nothing in it shows that the receiver keeps working once that block is drained. We want it to cover a system-exclusive message that arrives while the plug-in may still be reading the previous block: the earlier bytes must stay intact and the new message must come alone in the next block. A message that cannot be sent should end the test at once.

At present the test plays two notes and one system-exclusive message, waits for the inbox, compares `got` with those three messages and goes straight on to disconnecting and closing. Everything it proves therefore concerns the first block. `HostMidiReceiver` promises more than that: drivers write system-exclusive bytes into one store while the plug-in reads the other, and the bytes that a drain hands out stay valid until the next drain. A receiver that reused one store, or that delivered old events again, would still pass this test.

The natural place for the missing case is right after the comparison of `got`, because by then the first block has been drained and its system-exclusive record still points into the receiver's store. I play a second message, `later`, over the same road and wait until the inbox holds two messages. Before draining again I read record 2 of the first block once more. The order matters, since the next drain ends the validity of those bytes. A separate test would have to repeat the whole start-up and port search to reach the same state, so I extend the existing one.

The values are chosen so that a mix-up shows. `sysex` is F0 7E 7F 06 01 F7, and `later` is the eight bytes F0 7D 01 02 03 04 05 F7. If `later` landed where `sysex` lies, record 2 would still have a length of six but would read F0 7D 01 02 03 04, and the comparison would fail. With separate stores it still reads F0 7E 7F 06 01 F7. The second drain must then return exactly 1, which also rules out the notes and the first message coming a second time, and its only record must hold the eight bytes of `later`.

Sending now happens in three places, and the choice between `source->send` and `loopback::feed` is already written out twice. I put it into a local lambda, `play`. The catch is that a failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed `feed` would no longer end the test as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also covers the asserts inside `send`, which today let the test run on into `inbox.waitFor` after a message that never went out.

Reading record 2 is only safe when the first block really has three records, so the comparison of `got` becomes an `ASSERT_EQ`; the compared values stay as they are. The second wait relies on the receiver getting each event before the inbox does, which the first wait already relies on for `sysex`. The new checks apply with and without a sequencer, because `play` picks the road in both cases.

@@ -115,16 +115,16 @@
 
   const std::vector<Bytes> played = {{0x90, 60, 100}, {0x80, 60, 0}};
   const Bytes sysex = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-  for (const Bytes& message : played) {
+  // Sends one message down the road in use. A failed ASSERT in here leaves only the lambda, so
+  // the calls are wrapped to end the test as well.
+  const auto play = [&](const Bytes& message) {
     if (source)
       source->send(message);
     else
       ASSERT_TRUE(plat::mme::loopback::feed(portName.c_str(), message));
-  }
-  if (source)
-    source->send(sysex);
-  else
-    ASSERT_TRUE(plat::mme::loopback::feed(portName.c_str(), sysex));
+  };
+  for (const Bytes& message : played) ASSERT_NO_FATAL_FAILURE(play(message));
+  ASSERT_NO_FATAL_FAILURE(play(sysex));
   ASSERT_TRUE(inbox.waitFor(1));  // the sysex came last, so the notes are queued
   EXPECT_EQ(inbox.messages, std::vector<Bytes>{sysex});
 
@@ -145,7 +145,23 @@
     got.push_back({static_cast<uint8_t>(event.midiData[0]), static_cast<uint8_t>(event.midiData[1]),
                    static_cast<uint8_t>(event.midiData[2])});
   }
-  EXPECT_EQ(got, (std::vector<Bytes>{played[0], played[1], sysex}));
+  ASSERT_EQ(got, (std::vector<Bytes>{played[0], played[1], sysex}));
+
+  // A message that arrives while the plug-in still has the first block leaves that block's bytes
+  // alone. It is longer and differs from the second byte on, so an overwrite would show.
+  const Bytes later = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7};
+  ASSERT_NO_FATAL_FAILURE(play(later));
+  ASSERT_TRUE(inbox.waitFor(2));
+  const VstMidiSysexEvent& held = block.sysexAt(2);
+  EXPECT_EQ(Bytes(held.sysexDump, held.sysexDump + held.dumpBytes), sysex);
+
+  // The next block carries the new message alone: nothing of the first one comes again.
+  HostEventBlock nextBlock(4096);
+  ASSERT_EQ(receiver.drain(nextBlock, 4096), 1);
+  ASSERT_TRUE(nextBlock.typeAt(0) == kVstSysExType);
+  const VstMidiSysexEvent& fresh = nextBlock.sysexAt(0);
+  EXPECT_EQ(Bytes(fresh.sysexDump, fresh.sysexDump + fresh.dumpBytes), later);
+
   keys->disconnect(&sysexSink);
   receiver.storePortChoiceAndClose(&studio);
   plat::mme::loopback::removeAll();
